The benchmarks compare ParseJson with QJsonDocument on two answers, friends and albums, and both keep their 5,000 entries in a "data" array. Nothing measures the other common shape, where many ids are asked for at once and the answer is one object with a member per id. JsonDictionary switches to a hash at 32 members, so this shape deserves its own numbers. Please add such an answer, with 5,000 members, to all three benchmarks, labelled like the others in the ParseJson run, and confirm beforehand that both readers find the same members. The friends and albums runs should stay as they are.

The benchmarks pick their text by a number: answer() returns the friends for 0 and the albums for any other value, and answerUtf8() does the same for the bytes. The three registrations pass only 0 and 1. checkSame() reads ours["data"] as a list of 5,000 entries for either number, so both measured texts have the same outer shape, an array with many entries.

That leaves one side of the reader without a number of its own. JsonDictionary searches small objects in order and keeps a hash from IndexedFrom on, which is 32 members. The entries of the two lists are probably far smaller than that, so a run probably never builds the hash or does a duplicate check through it. An object keyed by id with 5,000 members puts both to work, and a slowdown there would otherwise not show up in any result.

I could make the existing entries wider, but that would change what the friends and albums numbers mean and make them useless for comparison with earlier runs. A third text is cleaner. The selection by number already exists, so the new text becomes number 2, and the timed loops need no change because they only ask for the text that belongs to their range.

The order of the keys matters for fairness. QJsonObject keeps its members sorted by key, so a text whose ids rise steadily could give QJsonDocument an easy case that a real request need not give it. I compute each id as 100000000 + i * 3967 % 5000 * 7919, with "1000" in front. Since 3967 is divisible by neither 2 nor 5, it shares no factor with 5000, and the 5,000 remainders are all different. Member 0 gets "1000100000000", member 1 gets "1000131414673" and member 2 gets "1000123234346", so the order is already broken at the third member. The largest number is 139587081, which fits in int and keeps every id at the same length.

Distinct ids are a requirement here, not a nicety. JsonDictionary::add refuses a key that is already present, and QJsonObject holds a key only once, so a repeated id would shrink the object on both sides. Checking that each side counts exactly 5,000 members catches such a mistake in the generator as well as a fault in a reader.

checkSame() cannot treat the new text like the other two. The lookup has no "data" member, so ours["data"] would be the empty value, list() would return nullptr and the program would abort. For number 2 the function therefore takes its own path: it requires a dictionary of 5,000 members on our side and an object of 5,000 members on the other, then compares and returns before the list check. The list check itself stays as it is for 0 and 1.

For the lists, a few sampled entries are enough, because position ties the two sides together. In the lookup the key is the point, so I read every id from both documents and require that the "id" inside equals the key. Comparing only the two sides with each other would let a key that is missing on both pass, since each would then give an empty text. The names are compared across the two readers, which also covers the \u00fc escape. This costs 10,000 lookups by id per side before the timed loop starts, so it does not enter the measured time.

As a concrete case, answer(2) returns the albums under the present code, checkSame(2) accepts them as a list, and the label would say albums. With the third text, answer(2) returns an object whose second member is "1000131414673" with the name "Friend 1 M\u00fcller" in its escaped form, and the label begins with lookup. For 0 and 1 the conditional expressions still give friends and albums, so those texts and labels do not change.

Each member takes a little under 115 characters including its comma, which makes about 0.6 MB in total. That is smaller than the friends text, so the throughput figure is the one to compare across texts rather than the milliseconds. Building the third text adds some start-up work, because answer() prepares all its texts on the first call whichever is asked for. I keep that behaviour, since it happens outside the timing loops.

The comments that speak of two texts, or say that any value other than 0 means the albums, have to follow. No separate test is needed: checkSame() is the safeguard, and it should pin down the member count, every id and every name. It runs from BM_ParseJson, so a run that filters that benchmark out also skips the comparison, which is already the case for the two lists.

@@ -1,6 +1,7 @@
 // ParseJson against QJsonDocument on Graph-style answers: a friends list
-// (5,000 friends, about 1 MB) and an albums list (5,000 albums, about 10 MB),
-// both written the way the Graph service writes them (escaped slashes,
+// (5,000 friends, about 1 MB), an albums list (5,000 albums, about 10 MB) and
+// a lookup by ids (one object with 5,000 members, about 0.6 MB), all written
+// the way the Graph service writes them (escaped slashes,
 // non-ASCII as \u escapes).
 #include "foundation/modJSON.h"
 
@@ -97,13 +98,39 @@
     return json;
 }
 
-// Both texts are built on the first call, whichever one is asked for, and live until the program
-// ends, so callers may keep the reference. Any value other than 0 selects the albums.
+// The id of member i of the lookup, for i from 0 to 4999. 3967 shares no factor with 5000, so no
+// id comes twice. The ids are out of order on purpose: QJsonObject keeps its members sorted by
+// key, and sorted input could flatter it. Member 1 gets "1000131414673".
+QString lookupId(int i)
+{
+    return QStringLiteral("1000%1").arg(100000000 + i * 3967 % 5000 * 7919);
+}
+
+// The answer to a request for many ids at once: one object with a member per id instead of a
+// list. Its size is far past JsonDictionary::IndexedFrom, so the hash of the keys is measured.
+QString lookupAnswer()
+{
+    QString json = QStringLiteral("{");
+    for (int i = 0; i < 5000; ++i) {
+        if (i)
+            json += QLatin1Char(',');
+        json += QStringLiteral("\"%1\":{\"id\":\"%1\",\"name\":\"Friend %2 M\\u00fcller\","
+                               "\"updated_time\":\"2013-06-02T08:09:10+0000\"}")
+                    .arg(lookupId(i))
+                    .arg(i);
+    }
+    json += QLatin1Char('}');
+    return json;
+}
+
+// All texts are built on the first call, whichever one is asked for, and live until the program
+// ends, so callers may keep the reference. 0 selects the friends, 1 the albums, 2 the lookup.
 const QString &answer(int which)
 {
     static const QString friends = friendsAnswer();
     static const QString albums = albumsAnswer();
-    return which == 0 ? friends : albums;
+    static const QString lookup = lookupAnswer();
+    return which == 0 ? friends : which == 1 ? albums : lookup;
 }
 
 // The generated text is pure ASCII, since other characters are written as escapes, so the byte
@@ -112,7 +139,8 @@
 {
     static const QByteArray friends = answer(0).toUtf8();
     static const QByteArray albums = answer(1).toUtf8();
-    return which == 0 ? friends : albums;
+    static const QByteArray lookup = answer(2).toUtf8();
+    return which == 0 ? friends : which == 1 ? albums : lookup;
 }
 
 // Both readers must see the same 5,000 entries, or the race means nothing.
@@ -120,6 +148,19 @@
 {
     const JsonValue ours = ParseJson(answer(which));
     const QJsonDocument theirs = QJsonDocument::fromJson(answerUtf8(which));
+    if (which == 2) {
+        // The lookup has no "data" list; every member is read by its id instead.
+        if (!ours.isDictionary() || ours.dictionary()->count() != 5000 || theirs.object().size() != 5000)
+            std::abort();
+        for (int i = 0; i < 5000; ++i) {
+            const QString id = lookupId(i);
+            if (ours[id]["id"].toText() != id || theirs[id]["id"].toString() != id
+                || ours[id]["name"].toText() != theirs[id]["name"].toString()) {
+                std::abort();
+            }
+        }
+        return;
+    }
     const JsonList *data = ours["data"].list();
     if (!data || data->count() != 5000 || theirs["data"].toArray().size() != 5000
         || ours["data"][5000]["id"].toText() != theirs["data"][4999]["id"].toString()
@@ -144,7 +185,9 @@
     // directly with the other two benchmarks.
     state.SetBytesProcessed(int64_t(state.iterations()) * answerUtf8(which).size());
     state.SetLabel(QStringLiteral("%1, %2 bytes")
-                       .arg(which == 0 ? QStringLiteral("friends") : QStringLiteral("albums"))
+                       .arg(which == 0       ? QStringLiteral("friends")
+                                : which == 1 ? QStringLiteral("albums")
+                                             : QStringLiteral("lookup"))
                        .arg(answerUtf8(which).size())
                        .toStdString());
 }
@@ -174,10 +217,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
-// Range 0: friends (about 1 MB); range 1: albums (about 10 MB).
-BENCHMARK(BM_ParseJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseJsonFromUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QJsonDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Range 0: friends (about 1 MB); range 1: albums (about 10 MB); range 2: lookup (about 0.6 MB).
+BENCHMARK(BM_ParseJson)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJsonFromUtf8)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QJsonDocument)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
